When a library call in these wrapper tests fails to throw, the report only says "no exception" and the rest of that test is skipped. GetModuleLineInfos and Reset are accepted with any library exception instead of the wrapper's own.

A failed expectation should name the export concerned and let the remaining failure cases run, and those two calls should require the wrapper's own exception type.

Please also cover a simulator machine that cannot be created, and the refusals that come back as results: a BASIC step error, unknown symbol, refused value and failed download, and on the simulator an unknown variable, unreadable numbers and a refused text.

The failure tests for both wrappers repeat one pattern: a try block makes the call, FAIL() follows with the text "no exception", and a catch clause compares what() with the expected message. This works while everything passes. My concern is what the tests say when something breaks, and which kinds of breakage they let through.

First, the report. FAIL() records a fatal failure and returns from the test body. If Step() stopped throwing on a 0 from the step export, the output would be "no exception" with a line number, and the Reset() case after it would not run at all. Somebody reading a build log has to open the source to learn which export was meant, and learns about a second broken call only after mending the first.

Second, the exception type. GetModuleLineInfos(3) and Reset() are caught as ELibraryException, the common base. Each wrapper is documented to throw its own kind: EVxBas32Exception for the BASIC library and EV2SimException for the simulator. With the base class in the catch clause, a Reset() that throws a plain ELibraryException with the text "resetMachine() failed" passes, although a caller catching EV2SimException would miss it.

I therefore want one helper, ExpectFailure, that takes the exception type as a template argument, the expected text and the call. It separates three outcomes. The right type has its text compared with EXPECT_STREQ, as today. No exception gives a failure that quotes the expected text. Any other std::exception gives a failure that quotes both the expected text and what the foreign exception says.

I considered EXPECT_THROW, which GoogleTest already offers. It checks the type but not the message, and the message is the point of these tests, since the export's name is in it. Keeping the try blocks and only writing better texts after FAIL() would still end the test at the first missing exception. ADD_FAILURE() is non-fatal, so the helper returns and the next case runs.

The helper has one cost: a failure is reported at a line inside the helper and not at the call. I accept that because the quoted message names the export, as in "no exception instead of: step() failed". The two cases that expect the same createMachine() text remain distinguishable in the likely breakages. A null handle that is accepted shows up as a missing exception, while an exception that slips through unconverted shows the fake's own text, "thrown by createMachine".

Take a Reset() that wrongly throws ELibraryException("resetMachine() failed"). Under the present lines the catch clause matches, the strings are equal and the test passes. Under the new lines the EV2SimException clause does not match, the std::exception clause does, and the report reads "another exception instead of: resetMachine() failed; it says: resetMachine() failed". The equal texts make it plain that only the type is wrong.

The simulator test also leaves out construction. The BASIC side already pins "Internal error: QuorinCreate() failed" for a null handle, but the simulator test only covers step() and resetMachine(). The wrapper promises "Internal error: createMachine() failed" both when the library refuses and when it throws, so I add both cases. One fake returns nullptr, and the other throws std::runtime_error. The second deserves its own case because the library's text must not reach the caller in place of the export's name.

These two cases can reuse the functions table of the same test. The wrapper stores its table by value, so replacing createMachine after the first machine exists does not disturb that machine. The constructor call stands inside the lambda handed to ExpectFailure, so a machine that is wrongly made is destroyed again at the end of the lambda through the destroyMachine fake.

The other half of error handling is the set of refusals that must not throw. For the BASIC wrapper, MapSymbol answers 0 for an unknown name, SetValue answers false for a refused value, and Download hands back a negative QUORIN_DOWNLOAD_* code. A step that ends in a runtime error comes back as a kind and a value. The existing step check, with kind QUORIN_STEP_LINE and value 12, only covers a normal line.

The step error is worth a concrete value. The fake returns (11u << 16) | QUORIN_STEP_ERROR, which is 0x000BFFFF. The kind is the low half, 0xFFFF, and the value is the high half, 11. This kind has all 16 low bits set, so a wrapper that read the low half as a signed number would answer -1. The present check with kind 1 would not notice that. For the download I use QUORIN_DOWNLOAD_BAD_ECHO, which is -4, so the sign has to survive as well.

On the simulator side, GetVarInfo and SetValueAsText answer false, and GetIntegerValue and GetFloatValue answer std::nullopt. The numeric fakes write 5 and 2.5 into the output in every case and report success only for index 1. Index 1 must therefore give the number, and index 2 must give std::nullopt even though a number was written. A fake that refused without writing could not show whether the wrapper goes by the result of the export or by whether a number was written.

I leave some behaviour unpinned on purpose. What Compile does when the library refuses the source pointer or the message buffer is not spelled out in the wrapper's description, so an expectation there would be a guess. The same goes for step values above 0x7FFF. The new expectations stay with the results that the wrapper's interface states.

Around this, little has to change. The helper needs <exception> for its general catch clause, and the throwing fake needs <stdexcept>. The comment on the GetModuleLineInfos case says the error is caught as ELibraryException, so it has to name the wrapper's type instead. The opening comment of the tests should mention refusals next to failures and texts. The wrappers themselves keep their behaviour, because the tests only hold them to what they already promise.

@@ -1,6 +1,6 @@
 // The simulator and VXBasic wrappers over fake export tables: failures throw
-// the wrapper's exception with the export's name, texts cross in
-// Windows-1252.
+// the wrapper's exception with the export's name, refusals come back as
+// results, texts cross in Windows-1252.
 #include "model/libraries/Vx2SimLibrary.h"
 #include "model/libraries/VxBas32Library.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vexa::ide {
@@ -20,6 +22,20 @@
 // The fakes are lambdas without captures, so they store the text they last received here and each
 // test reads it right after the call.
 std::string gPassed;
+
+// Call must throw a TException with exactly the text Message. Any other outcome is reported together
+// with Message, which names the export, and the test goes on to its next case.
+template <typename TException, typename TCall>
+void ExpectFailure(const char* Message, TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception instead of: " << Message;
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.what(), Message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception instead of: " << Message << "; it says: " << e.what();
+  }
+}
 
 // Only the create and destroy exports are filled in, which is enough to construct and destroy a
 // wrapper. Each test adds the exports it uses.
@@ -35,24 +51,16 @@
   // A null handle from QuorinCreate makes the constructor throw, and its message carries an
   // "Internal error:" prefix.
   functions.QuorinCreate = []() -> QuorinHandle { return nullptr; };
-  try {
-    TVxBas32Library library(functions);
-    FAIL() << "no exception";
-  } catch (const EVxBas32Exception& e) {
-    EXPECT_STREQ(e.what(), "Internal error: QuorinCreate() failed");
-  }
+  ExpectFailure<EVxBas32Exception>("Internal error: QuorinCreate() failed",
+                                   [&] { TVxBas32Library library(functions); });
 
   functions = FakeBasic();
-  // A result of 0 counts as failure. The error is caught as ELibraryException, and its text names
-  // the export without the constructor's prefix.
+  // A result of 0 counts as failure. The error is the wrapper's own EVxBas32Exception, and its text
+  // names the export without the constructor's prefix.
   functions.QuorinGetModuleLineInfos = [](QuorinHandle, uint8_t*, int32_t) { return 0; };
   TVxBas32Library library(functions);
-  try {
-    library.GetModuleLineInfos(3);
-    FAIL() << "no exception";
-  } catch (const ELibraryException& e) {
-    EXPECT_STREQ(e.what(), "QuorinGetModuleLineInfos() failed");
-  }
+  ExpectFailure<EVxBas32Exception>("QuorinGetModuleLineInfos() failed",
+                                   [&] { library.GetModuleLineInfos(3); });
 }
 
 TEST(VxBas32Library, TextsCrossInWindows1252AndStepsSplitKindAndValue) {
@@ -100,6 +108,25 @@
   EXPECT_EQ(step.Value, 12);
 }
 
+TEST(VxBas32Library, RefusalsComeBackAsResults) {
+  TVxBas32Functions functions = FakeBasic();
+  // A runtime error is a step result like any other: its number 11 is in the high half.
+  functions.QuorinStep = [](QuorinHandle) -> uint32_t { return (11u << 16) | QUORIN_STEP_ERROR; };
+  functions.QuorinMapSymbol = [](QuorinHandle, const char*) -> uint32_t { return 0; };
+  functions.QuorinSetValue = [](QuorinHandle, uint32_t, int16_t) { return 0; };
+  functions.QuorinDownload = [](QuorinHandle, int32_t) -> int32_t {
+    return QUORIN_DOWNLOAD_BAD_ECHO;
+  };
+  TVxBas32Library library(functions);
+
+  const TVxBas32Library::TStepResult step = library.Step();
+  EXPECT_EQ(step.Kind, QUORIN_STEP_ERROR);
+  EXPECT_EQ(step.Value, 11);
+  EXPECT_EQ(library.MapSymbol(QStringLiteral("NONE")), 0u);
+  EXPECT_FALSE(library.SetValue(7, 300));
+  EXPECT_EQ(library.Download(3), QUORIN_DOWNLOAD_BAD_ECHO);
+}
+
 TVx2SimFunctions FakeSim() {
   TVx2SimFunctions f;
   f.createMachine = [](const char*) { return FakeMachine(); };
@@ -114,18 +141,18 @@
   functions.resetMachine = [](Vx2SimHandle) { return int32_t(0); };
   TVx2SimLibrary machine(QStringLiteral("p"), functions);
   StepInfo info{};
-  try {
-    machine.Step(info);
-    FAIL() << "no exception";
-  } catch (const EV2SimException& e) {
-    EXPECT_STREQ(e.what(), "step() failed");
-  }
-  try {
-    machine.Reset();
-    FAIL() << "no exception";
-  } catch (const ELibraryException& e) {
-    EXPECT_STREQ(e.what(), "resetMachine() failed");
-  }
+  ExpectFailure<EV2SimException>("step() failed", [&] { machine.Step(info); });
+  ExpectFailure<EV2SimException>("resetMachine() failed", [&] { machine.Reset(); });
+
+  // A machine that cannot be made gives the same error whether createMachine returns null or
+  // throws; the library's own text does not come through.
+  const auto create = [&] { TVx2SimLibrary unmade(QStringLiteral("p"), functions); };
+  functions.createMachine = [](const char*) -> Vx2SimHandle { return nullptr; };
+  ExpectFailure<EV2SimException>("Internal error: createMachine() failed", create);
+  functions.createMachine = [](const char*) -> Vx2SimHandle {
+    throw std::runtime_error("thrown by createMachine");
+  };
+  ExpectFailure<EV2SimException>("Internal error: createMachine() failed", create);
 }
 
 TEST(Vx2SimLibrary, TextsCrossInWindows1252WithinTheirBuffer) {
@@ -153,5 +180,28 @@
   EXPECT_EQ(gPassed, "\x80");
 }
 
+TEST(Vx2SimLibrary, RefusalsComeBackAsResults) {
+  TVx2SimFunctions functions = FakeSim();
+  functions.getVarInfo = [](Vx2SimHandle, const char*, VarInfo*) { return int32_t(0); };
+  // Both number fakes write a value even when they refuse, and only index 1 may deliver it.
+  functions.getIntegerValue = [](Vx2SimHandle, int32_t Index, int32_t* Value) {
+    *Value = 5;
+    return int32_t(Index == 1);
+  };
+  functions.getFloatValue = [](Vx2SimHandle, int32_t Index, double* Value) {
+    *Value = 2.5;
+    return int32_t(Index == 1);
+  };
+  functions.setValueAsText = [](Vx2SimHandle, int32_t, const char*) { return int32_t(0); };
+  TVx2SimLibrary machine(QStringLiteral("p"), functions);
+  VarInfo info{};
+  EXPECT_FALSE(machine.GetVarInfo(QStringLiteral("none"), info));
+  EXPECT_EQ(machine.GetIntegerValue(1), 5);
+  EXPECT_EQ(machine.GetIntegerValue(2), std::nullopt);
+  EXPECT_EQ(machine.GetFloatValue(1), 2.5);
+  EXPECT_EQ(machine.GetFloatValue(2), std::nullopt);
+  EXPECT_FALSE(machine.SetValueAsText(1, QStringLiteral("?")));
+}
+
 }  // namespace
 }  // namespace vexa::ide
